The Winbond 840 tests put their faults on one descriptor only. Malformed receive statuses always land on the first receive descriptor, and the transmit that is never released is always the first one. A driver that mishandled the second descriptor, the one that closes the ring, would still pass. Run the malformed statuses that are simply dropped, and the stuck transmit, once for each descriptor. Check that frames waiting in a full receive ring arrive intact and in order from either starting point. Keep the error-summary case and its single chip reset covered as its own test.

The hostile receive test builds a table of malformed status words, probes and opens the adapter once, and feeds the table through `expect_each_dropped`. That helper follows each hostile write-back with one whole frame, to prove that the descriptor came back. The test ends with `expect_ring_whole(2)`, so the ring has two descriptors.

Those two facts together cause the gap. A hostile write-back takes descriptor 0, the whole frame after it takes descriptor 1, and the ring wraps. The next case starts at descriptor 0 again. However many entries the table gains ahead of the error summary, none of them reaches descriptor 1, because each of those cases consumes exactly one lap.

Descriptor 1 is not just a copy of descriptor 0. It carries the end-of-ring mark in its control word, and the driver's step past it has to wrap to the base. If the drop path rewrote the control word carelessly or failed to wrap, the present test would not notice.

The transmit time-out has the same blind spot. The test opens the adapter, sets `hold_tx` and sends at once, so the held frame is the first one and sits in descriptor 0. The set-up that follows also restarts at descriptor 0. A time-out path that forgot to bring the driver's own position back to the base could therefore pass if it simply left the position alone.

I could append cases or insert an extra frame halfway through the table, but then the descriptor a case lands on would depend on its place in the table, and a later entry could shift it unnoticed. I could also loop over the descriptors inside each test, which would need a probe, a remove and a model release per pass and would indent the bodies for no other reason. A value-parameterised fixture fits better. Each descriptor gets a fresh chip, the bodies stay as they are, and a failure names the descriptor through its parameter.

The new fixture, `w840_each_descriptor`, derives from `w840_bench` and takes the descriptor number as its parameter. Its range comes from `W840_RX_RING_SIZE`. A `static_assert` ties that to the transmit ring size, since one parameter serves both rings. `open_receiving_at_descriptor` probes, opens, and lets ordinary frames take the descriptors before the chosen one. It then compares the model's `rx_cur` with `rx_base` plus the parameter times the descriptor size, so a run cannot quietly test the wrong place.

Take the "last segment only" case, whose status is `100u << 16 | 0x100`, or 0x00640100. Under the present lines it lands on descriptor 0, raises `rx_multi_buffer` and prints the multiple-buffer text. With parameter 0 the same happens. With parameter 1, a 100-byte frame first takes descriptor 0, the cursor stands 16 bytes past the base, and the status lands on descriptor 1. The expected counter and text are the same there, because neither should depend on the position.

The error summary does not fit this scheme. It makes the driver set the chip up again, which puts the chip's cursor back at the base, so the case after it would no longer start where the parameter says. It only works today because it is the last entry in the table. I move it to a `TEST_F` of its own that starts on a fresh chip. That test still expects one receive error, no bad length, no multiple-buffer count or text, and one more reset, followed by a whole frame and a whole ring.

With that case gone, the `reinit` kind has no user, and the remaining table becomes simpler to state: none of its entries may reset the chip. The reset check compares directly with the count taken before the write-back. I leave the error summary at descriptor 0. Whether the driver's receive position also returns to the base after a reset from descriptor 1 still has to be checked in the driver, and I do not want to assert it on a guess.

At the end of the hostile test I also require `violations` to be empty. The model records a receive descriptor at the ring's second entry that lacks the end-of-ring mark, or one whose size is too small. That is the damage a faulty drop path could do to descriptor 1, so this check gives the second run much of its value. The whole frames and the final ring check reuse the descriptors after each drop, so the model gets to look at them again.

Frames that wait together also deserve a test that looks at their contents. `expect_ring_whole` counts what is delivered but does not compare it. The new case writes a 1514-byte frame and then a 60-byte frame without polling in between, and expects a third frame to find no descriptor. After two polls it compares both frames in order. Starting at descriptor 1, the second frame crosses the end of the ring into descriptor 0. The unequal lengths mean that a length or buffer read from the wrong descriptor shows up in the comparison.

For the stuck transmit, the parameter decides how many ordinary frames go out before `hold_tx` is set. With parameter 0 the final count stays at one frame on the wire, as now. With parameter 1 a first frame goes out through descriptor 0, the held one occupies descriptor 1, and the count must be two after the recovery send. The last frame sent must equal `next`, and `tx_entries.back()` must be 0 in both runs, because the set-up restarts the ring. The count still proves that the held frame is not sent late.

The bound on the wait, the time-out counter, the message with status 80000000 and the reset check stay as they are and now hold for both descriptors. The two runs do not share virtual time or counter values, since each has its own fixture and its own probe. The counters are expected to start from zero after a probe, which the hostile test already relies on for its running totals.

One visible effect is on test names. The two existing tests that become parameterised run under the `w840_each_descriptor` suite with a `descriptors/` prefix and a number at the end, so anyone who filters on their old full names has to adjust. Their own names stay the same. The opening comment of the tests should list the new coverage too, including the reset case, so that it does not suggest every receive fault runs at both positions.

@@ -1,8 +1,10 @@
 // The Winbond 840 driver against the register-level chip: bring-up and
 // frames both ways across ring laps, transmits alternating between the two
-// descriptors, the id table and the refusal of other ids, duplex from the
-// PHY, hostile receive write-backs, a transmit never released, memory the
-// chip cannot reach, and a probe without a cable.
+// descriptors, frames waiting in a full receive ring, the id table and the
+// refusal of other ids, duplex from the PHY, receive write-backs dropped at
+// each descriptor, a receive error that resets the chip, a transmit never
+// released at each descriptor, memory the chip cannot reach, and a probe
+// without a cable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,28 @@
 	// count from zero after a probe.
 	nimb::w840_state* wp() { return &nimb::w840_static; }
 };
+
+// Tests that run once for each descriptor of a ring, since the last one also carries the
+// end-of-ring mark. The parameter is the descriptor at which the chip stands when the case under
+// test begins.
+class w840_each_descriptor : public w840_bench, public ::testing::WithParamInterface<unsigned int> {
+protected:
+	// Probes and opens the adapter, then lets ordinary frames take the receive descriptors before
+	// the parameter's. The chip's own cursor proves where the next write-back lands.
+	void open_receiving_at_descriptor() {
+		ASSERT_EQ(probe_plain(), 0);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		for (unsigned int i = 0; i < GetParam(); i++) {
+			ASSERT_TRUE(model->receive(to_us(100, static_cast<uint8_t>(i))));
+			nimb::net_device_poll(netdev);
+			ASSERT_EQ(take_received().size(), 1u);
+		}
+		ASSERT_EQ(model->rx_cur, model->rx_base + GetParam() * sizeof(nimb::w840_desc));
+	}
+};
+
+static_assert(nimb::W840_RX_RING_SIZE == nimb::W840_TX_RING_SIZE, "one parameter serves both rings");
+INSTANTIATE_TEST_SUITE_P(descriptors, w840_each_descriptor, ::testing::Range(0u, nimb::W840_RX_RING_SIZE));
 
 TEST_F(w840_bench, the_id_table_lists_both_boards) {
 	hw_test::expect_pci_ids(nimb::w840_pci_probe, {
@@ -123,6 +147,26 @@
 	}
 }
 
+TEST_P(w840_each_descriptor, frames_waiting_in_a_full_ring_are_handed_over_in_order) {
+	ASSERT_NO_FATAL_FAILURE(open_receiving_at_descriptor());
+	// The longest frame comes first and a short one after it, so a length or a buffer taken from
+	// the wrong descriptor shows in the contents. From descriptor 1, the second frame crosses the
+	// end of the ring.
+	bytes first = to_us(1514, 1);
+	bytes second = to_us(60, 2);
+	ASSERT_TRUE(model->receive(first));
+	ASSERT_TRUE(model->receive(second));
+	EXPECT_FALSE(model->receive(to_us(100, 3))) << "no descriptor is left";
+	nimb::net_device_poll(netdev);
+	nimb::net_device_poll(netdev);
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0], first);
+	EXPECT_EQ(got[1], second);
+	expect_ring_whole(nimb::W840_RX_RING_SIZE);
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
 TEST_F(w840_bench, a_device_other_than_the_two_accepted_is_refused_with_its_id) {
 	output().clear();
 	// No table entry matches 0x0841, so the probe function is called without one and has to refuse
@@ -173,16 +217,16 @@
 	}
 }
 
-// The kind selects which counter must rise. `reinit` counts as a receive error like `error`, but
-// must also reset the chip once; `message` says whether the multiple-buffer text is expected.
+// The kind selects which counter must rise; `message` says whether the multiple-buffer text is
+// expected.
 struct hostile_rx {
 	const char* name;
 	uint32_t status;
-	enum { bad_length, error, multi, reinit } kind;
+	enum { bad_length, error, multi } kind;
 	bool message;
 };
 
-TEST_F(w840_bench, hostile_receive_write_backs_are_dropped_counted_and_given_back) {
+TEST_P(w840_each_descriptor, hostile_receive_write_backs_are_dropped_counted_and_given_back) {
 	constexpr uint32_t FL = 0x300;
 	// The length field includes the 4-byte CRC. 17 leaves 13 bytes, one short of an Ethernet
 	// header; 1519 leaves 1515, one over the largest frame; 1537 is one over the 1536-byte buffer.
@@ -197,10 +241,10 @@
 		{ "first segment only", 100u << 16 | 0x200, hostile_rx::multi, true },
 		{ "last segment only", 100u << 16 | 0x100, hostile_rx::multi, true },
 		{ "high status bits without error summary", 0x08000000u | 100u << 16 | FL, hostile_rx::error, false },
-		{ "error summary", 100u << 16 | FL | 0x8000, hostile_rx::reinit, false },
 	};
-	ASSERT_EQ(probe_plain(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// A case is one write-back and one whole frame after it, which makes exactly one lap of the
+	// ring, so every case lands on the descriptor where the first one does.
+	ASSERT_NO_FATAL_FAILURE(open_receiving_at_descriptor());
 	// The driver's counters are not cleared between cases, so the expected values are running
 	// totals, while the reset count is taken afresh before each write-back.
 	uint32_t bad = 0, errors = 0, multi = 0;
@@ -222,7 +266,31 @@
 			EXPECT_EQ(wp()->rx_errors, errors);
 			EXPECT_EQ(wp()->rx_multi_buffer, multi);
 			EXPECT_EQ(output().find("Oversized Ethernet frame spanned multiple buffers") != std::string::npos, c.message);
-			EXPECT_EQ(model->resets, resets + (c.kind == hostile_rx::reinit ? 1 : 0));
+			EXPECT_EQ(model->resets, resets) << "a dropped frame is no reason for a reset";
+		});
+	expect_ring_whole(2);
+	// The model looks at the control word of each descriptor it fills, so one given back without
+	// its size or its end-of-ring mark shows here.
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
+// Apart from the cases above, because the reset puts the chip's cursor back at the first
+// descriptor and so breaks their one lap for each case.
+TEST_F(w840_bench, the_error_summary_is_counted_and_resets_the_chip_once) {
+	const hostile_rx cases[] = {
+		{ "error summary", 100u << 16 | 0x300 | 0x8000, hostile_rx::error, false },
+	};
+	ASSERT_EQ(probe_plain(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	unsigned int resets = model->resets;
+	expect_each_dropped(
+		cases, [&](const hostile_rx& c) { return model->write_back(c.status, 1536); },
+		[&](const hostile_rx&) {
+			EXPECT_EQ(wp()->rx_errors, 1u);
+			EXPECT_EQ(wp()->rx_bad_length, 0u);
+			EXPECT_EQ(wp()->rx_multi_buffer, 0u);
+			EXPECT_EQ(output().find("Oversized Ethernet frame spanned multiple buffers"), std::string::npos);
+			EXPECT_EQ(model->resets, resets + 1);
 		});
 	expect_ring_whole(2);
 }
@@ -244,9 +312,13 @@
 	EXPECT_EQ(model->tx_entries[1], 0u);
 }
 
-TEST_F(w840_bench, a_transmit_never_released_returns_after_its_bound_and_the_chip_is_set_up_again) {
+TEST_P(w840_each_descriptor, a_transmit_never_released_returns_after_its_bound_and_the_chip_is_set_up_again) {
 	ASSERT_EQ(probe_plain(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Ordinary frames take the descriptors before the one that is to be held.
+	for (unsigned int i = 0; i < GetParam(); i++)
+		ASSERT_EQ(send(from_us(100, static_cast<uint8_t>(i + 50))), 0);
+	ASSERT_EQ(model->sent.size(), GetParam());
 	model->hold_tx = true;
 	output().clear();
 	unsigned int resets = model->resets;
@@ -264,10 +336,11 @@
 	model->hold_tx = false;
 	bytes next = from_us(200, 2);
 	ASSERT_EQ(send(next), 0);
-	// The frame that was held is not sent late: after the new set-up the only frame on the wire is
-	// the second one.
-	ASSERT_EQ(model->sent.size(), 1u);
-	EXPECT_EQ(model->sent[0], next);
+	// The frame that was held is not sent late: after the new set-up the only frame added on the
+	// wire is the one sent last, and it uses the first descriptor wherever the held one was.
+	ASSERT_EQ(model->sent.size(), GetParam() + 1);
+	EXPECT_EQ(model->sent.back(), next);
+	EXPECT_EQ(model->tx_entries.back(), 0u);
 }
 
 TEST_F(w840_bench, memory_the_chip_cannot_reach_fails_the_probe_cleanly) {
